A door's state in a scenario can only be given as a number, so a hand-written `DOOR3 OPEN 1.0` is silently ignored. The door lines should also accept CLOSED, OPEN, CLOSING and OPENING, in any letter case, so that hand-edited scenarios are readable. Saved scenarios keep their numbers.

`ReadDoorValue` takes the state with `strtol` and returns at once when `end == value`, that is, when the text does not start with a number. For the value ` OPEN 1.0` it therefore returns before it touches either field: the state stays as it was, and the 1.0 is never looked at. The codes 0 to 3 do have names in the program (`kDoorClosed`, `kDoorOpen`, `kDoorClosing`, `kDoorOpening`), but someone writing a scenario by hand has to know the numbers, and a word in their place fails without any sign.

I try the words only where `strtol` found nothing. Every value that starts with a number then takes the same path as now, including the clamping to the `int` range and states outside 0 to 3. The alternative is to look for a word first, but that adds work to the usual saved form and gains nothing. The words sit in an array indexed by state code, and the helper returns the text behind the word, so the position code that follows can read on from `rest` in both cases.

A word has to match whole. OPEN is also the beginning of OPENING, so a bare prefix test would read ` opening 0.3` as state 1 and leave `ing 0.3` for the position. Requiring white space or the end of the text after the word gives state 3 and the position 0.3 instead. Likewise, ` OPENED 1` names no state and still returns with both fields untouched. With ` OPEN 1.0`, the state becomes 1 and the position 1.0.

A word means exactly what its number means, so it does not imply a position. ` OPEN` alone sets state 1 and leaves the position alone, which fits the header's promise that a field that cannot be read keeps its value. Tests should pin down the four words, mixed case, OPEN against OPENING, a word without a position, and an unknown word. It still has to be checked that no existing test uses one of these words as an example of an unreadable state.

@@ -50,6 +50,23 @@
     return true;
 }
 
+// The door states as words, by state code.
+const char* const kDoorStateWords[] = {"CLOSED", "OPEN", "CLOSING", "OPENING"};
+
+// Reads a state given as a whole word, in any case, after white space. Returns the text behind
+// the word, or null (the state is left alone) when no state's word stands there.
+const char* ReadDoorStateWord(const char* text, DoorState* state) {
+    while (IsWhitespace(*text)) ++text;
+    for (DoorState s = kDoorClosed; s <= kDoorOpening; ++s) {
+        if (!StartsWithIgnoreCase(text, kDoorStateWords[s])) continue;
+        const char* after = text + strlen(kDoorStateWords[s]);
+        if (*after != '\0' && !IsWhitespace(*after)) continue;  // "OPEN" also begins "OPENING"
+        *state = s;
+        return after;
+    }
+    return nullptr;
+}
+
 // The door a line is for: its key is "DOOR" in any case and the door's digit, any text may
 // follow; -1 for any other line.
 int DoorOfLine(const char* line) {
@@ -63,9 +80,11 @@
 void ReadDoorValue(const char* value, DoorState* state, double* position) {
     char* end = nullptr;
     long s = strtol(value, &end, 10);  // blanks, sign, digits: like "%d", without overflow
-    if (end == value) return;
-    *state = static_cast<DoorState>(s < INT_MIN ? INT_MIN : s > INT_MAX ? INT_MAX : s);
     const char* rest = end;
+    if (end != value)
+        *state = static_cast<DoorState>(s < INT_MIN ? INT_MIN : s > INT_MAX ? INT_MAX : s);
+    else if ((rest = ReadDoorStateWord(value, state)) == nullptr)
+        return;
     double p;
     if (!ReadPlainDecimal(rest, &p, &end)) p = strtod(rest, &end);
     // A door stands somewhere along its stroke: a position that is not a number is refused
